A compaction policy names its own retrieval store and namespace, but request validation checks those settings only on the request. A compaction request whose policy has a malformed Redis location or an over-long namespace can therefore pass validation and fail only when originals are filed. Such requests should be rejected up front with the usual configuration error. Existing failures should keep their messages and precedence.

When `lossy_path`, `raw_capture` or `compaction` is set, `validate_request` passes `request.retrieval_store` and `request.retrieval_namespace` to `check_store_settings`. The comment there promises that a call that files anything learns of a bad namespace or store location here, and not from a put that would be dropped. For compaction that promise does not hold. `CompactionPolicy` has its own `retrieval_store` and `retrieval_namespace`, which say where the elided originals go, and this block never reads them. The only thing that looks at the policy is `validate_compaction_policy`. Its documented failures include an invalid namespace, but neither a malformed Redis location nor a namespace over 255 bytes. I still have to check that its implementation matches that list; if it already covers these cases, a second check is harmless.

Take a request with default store settings and a policy whose `retrieval_store` is `"rediss://cache/0"`. Under the present lines the store check sees no location and the namespace `"default"`, so it passes. The policy check then presumably passes too, and validation succeeds. The put probably fails later, and compaction then elides nothing, which is the late failure the comment warns about. Under the new lines the policy's own location reaches `check_store_settings`, and the caller gets its `kConfig` error beginning `invalid Redis store location:`. Likewise, a policy namespace of 300 letters gives `retrieval namespace is longer than 255 bytes`.

I run the same check on both pairs of settings. The conversion from an optional string to an optional view would otherwise be written twice, so I move it into a small file-local helper, `check_configured_store`, that takes a store and a namespace. An absent store still arrives as `nullopt`, so the default data directory stays acceptable. I don't write a Redis or length test of my own here, because `check_store_settings` already owns those rules and their texts, and a copy could drift from them.

Order matters, since only the first failure is reported. I put the new check after `validate_compaction_policy`, so any policy that it rejects today still gives the same error. A policy with both a zero `step` and a bad location still reports the step. I also considered checking the request's settings only for lossy pruning and raw capture, since compaction has its own. That would start accepting compaction requests that are rejected today, which is a separate decision, so the request's check keeps its present condition.

Tests should cover a compaction request with valid request settings and a `rediss://` policy location, and one with a policy namespace of 256 bytes; both should give `kConfig`. A policy with no store and the namespace `"default"` should still pass, as should one with a 255-byte namespace. One more case should combine a policy error with a bad policy location and expect the policy error. `check_store_settings` opens nothing, so none of these needs a server.

@@ -49,6 +49,15 @@
     static_cast<std::uint16_t>(bit(InputFormat::kPlainText) | bit(InputFormat::kCommandOutput));
 
 constexpr std::uint16_t kAllScopes = static_cast<std::uint16_t>(bit(TaskScope::kAll));
+
+// Checks one configured store and its namespace. When no store is configured, location stays
+// nullopt for the settings check, which stands for the default data directory.
+Result<void> check_configured_store(const std::optional<std::string>& store,
+                                    std::string_view store_namespace) {
+  std::optional<std::string_view> location;
+  if (store) location = *store;
+  return check_store_settings(location, store_namespace);
+}
 
 }  // namespace
 
@@ -160,16 +169,19 @@
   // A call that files anything learns of a bad namespace or store location
   // here, not from a put that would only be dropped.
   if (request.lossy_path || request.raw_capture || request.compaction) {
-    // When no store is configured, location stays nullopt for the settings check.
-    std::optional<std::string_view> location;
-    if (request.retrieval_store) location = *request.retrieval_store;
-    if (auto settings = check_store_settings(location, request.retrieval_namespace); !settings) {
-      return std::unexpected(settings.error());
-    }
+    auto settings = check_configured_store(request.retrieval_store, request.retrieval_namespace);
+    if (!settings) return settings;
   }
   if (request.compaction) {
+    const CompactionPolicy& policy = *request.compaction;
     // The compaction policy's own error is returned unchanged.
-    if (auto valid = validate_compaction_policy(*request.compaction); !valid) return valid;
+    if (auto valid = validate_compaction_policy(policy); !valid) return valid;
+    // Compaction files its originals where the policy says, which need not be the request's
+    // store, so the policy's settings are checked as well.
+    if (auto settings = check_configured_store(policy.retrieval_store, policy.retrieval_namespace);
+        !settings) {
+      return settings;
+    }
   }
   return {};
 }
